The damaged-file tests for the history files barely cover overwritten bytes. The case labelled "bytes overwritten inside an item" holds backslashes and the digit 0, not zero bytes, so it tests a bad escape. No test overwrites a byte at each position of the list, or zeroes a file from a given point on. The hand-made cases compare only ids, and the nesting test only counts, so an item recovered with wrong fields would pass. Please cover real overwritten bytes in the list and after it, cover zeroed tails, and compare recovered items in full. Keep every existing check.

The contract of `items_before_damage` is that the items standing whole before the damage come back in file order, each read as `parse_item_file_text` reads it, and that nothing after the damage does. The tests prove this thoroughly for one kind of damage, a file cut short, because that test tries each cut position. Other kinds of damage depend on single hand-written cases, and those are weaker than their labels suggest.

The clearest fault is the row "bytes overwritten inside an item". Its text is a raw string literal, `R"(, {"id": "3", "ki\0\0\0\0)"`, and a raw literal does not process escapes. The four `\0` groups are therefore eight ordinary characters, a backslash and the digit 0 four times over. The JSON reader meets a backslash followed by 0 inside a string, which is an invalid escape. No zero byte reaches it from this row.

With `std::string(4, '\0')` between `"ki` and the third item, the reader meets a control character inside a string, which is the damage the label promises. The expected ids are the same, `1` and `2`, because the third item is broken in both texts. Only the reason for the refusal differs, and that is why the mistake is easy to miss.

I do not want to lose the old input, since a bad escape is a legitimate way for an item to be broken. The row stays with the same text and expectation under an honest label, "an escape that isn't one". Next to it go three real overwrites: zeros inside an item, zeros over the whole second item, and a text holding the byte 0xFF. The second of these must give only `1`, although the third item is intact after the zeros.

Single rows still leave the position to chance. The cut test shows the better pattern, which is to compute the expectation from where each item ends in the whole text and then try each position. Its counting loop sits inside the test body, so two more tests would have to copy it. I move that calculation into `WholeFile` as `items_before`, which takes an offset and returns the items whose end is at or before it.

The comparison stays `<=`, and that matters at the edges. `ends` holds the offset one past an item's closing bracket. Suppose the first item ends at offset 60. Overwriting byte 59 destroys its closing bracket, and `items_before(59)` is empty. Overwriting byte 60 hits whatever follows the item, and `items_before(60)` still contains it. The same rule is right for a cut after 60 bytes, so one function serves all three tests.

A file zeroed from some point to its end keeps its length but has lost its content, which is a plausible result of an interrupted write. It differs from a cut because the reader meets bytes where a cut gives it the end of the text. Nothing readable follows the first zero, so the expectation is the same as for a cut at that offset. I can start this test at byte 0, since no item remains there to be found.

A single overwritten byte is the harder case, because the text after it is intact. An implementation that searched for the next opening bracket would pass every cut and every zeroed tail, yet wrongly return later items here. The test replaces one byte at a time and expects just the items that end before it, which pins down the half of the contract that says nothing after the damage comes back.

The replacement byte has to be damage wherever it lands. Overwriting with a letter would not do, since a letter inside a text gives another valid text. A zero byte is neither JSON white space nor allowed unescaped in a string, and 0xFF never occurs in valid UTF-8. Both are faults at every position, so the test can also assert that `parse_item_file_text` refuses each damaged text.

I start the overwrites at the first byte inside the list rather than at byte 0. Damage ahead of the list concerns how the preceding members are passed over, which is a separate question from how the list is walked. `WholeFile` gains a `list` offset for this, taken from the list value's own position. In `[1, []]` the inner bracket is at column 5, and the offset one past it is 5, exactly where the list's content begins.

The loop over the hand-made cases has its own gap: it collects `item.id` and compares nothing else. If the second item came back with an empty text or a wrong `copied`, the ids would still be `1` and `2` and the row would pass. The contract promises more than that, because each item is to be read as in the whole file. I keep the id comparison, since its failure message is easy to read, and add a comparison of whole items.

For the expected items I read an undamaged file made of `one`, `two` and `three`, and take as many from its front as the row lists ids. This works because each row's expectation is a prefix of those three, including the empty ones. Writing out an `Item` per row would repeat the reader's default values in the test and make the table much harder to scan.

The nesting test has the same weakness, as it checks only that the sizes are 2 and 1. With `json::max_depth - 4` levels the file still reads, so the recovered items should equal the parsed ones. With `json::max_depth - 3` levels the second item is refused, so the result should be exactly the first item of the readable file. The present check would accept any single item. I still assert that the readable file holds two items, so the equality cannot hold between two empty lists.

The cut test can also state what it assumes about its input: a proper prefix of the file is not a readable file, and the full text is. Asserting that `parse_item_file_text` succeeds exactly when `cut == text.size()` says so at every step. All these expectations follow from the documented behaviour of the two functions and of the JSON reader, so I expect them to hold with the program as it stands, though the suite still has to be run. The sample texts are short, so the additional parsing should cost little.

@@ -20,10 +20,18 @@
     return line_start + pos.column;
 }
 
-// The items of a whole file, and where each ends in its text.
+// The items of a whole file, where its list begins and where each item ends in its text.
 struct WholeFile {
     std::vector<Item> items;
+    std::size_t list = 0;  // one past the list's opening bracket
     std::vector<std::size_t> ends;
+
+    // The items that lie whole in the first `offset` bytes.
+    std::vector<Item> items_before(std::size_t offset) const {
+        std::vector<Item> before;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= offset; ++i) before.push_back(items[i]);
+        return before;
+    }
 };
 
 WholeFile whole_file(std::string_view text) {
@@ -34,6 +42,7 @@
     out.items = file->items;
     auto value = json::parse(text);
     const json::Value& items = value->is_array() ? value->as_array()[1] : *value->find("items");
+    out.list = offset_after(text, items.pos());
     for (const json::Value& item : items.as_array()) out.ends.push_back(offset_after(text, item.end()));
     return out;
 }
@@ -66,10 +75,42 @@
         const WholeFile whole = whole_file(text);
         ASSERT_EQ(whole.items.size(), 3u);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            std::size_t count = 0;
-            while (count < whole.ends.size() && whole.ends[count] <= cut) ++count;
-            const std::vector<Item> expected(whole.items.begin(), whole.items.begin() + static_cast<long>(count));
-            ASSERT_EQ(items_before_damage(text.substr(0, cut)), expected) << "cut after " << cut << " bytes";
+            const std::string kept = text.substr(0, cut);
+            ASSERT_EQ(items_before_damage(kept), whole.items_before(cut)) << "cut after " << cut << " bytes";
+            ASSERT_EQ(parse_item_file_text(kept).ok(), cut == text.size()) << "cut after " << cut << " bytes";
+        }
+    }
+}
+
+// A write that never reached the disk can leave the file at its full length, with zeros for the rest.
+TEST(ItemsBeforeDamage, AFileZeroedFromAnywhereGivesEveryItemWholeBeforeTheZeros) {
+    for (const std::string& text : sample_layouts()) {
+        SCOPED_TRACE(text);
+        const WholeFile whole = whole_file(text);
+        ASSERT_EQ(whole.items.size(), 3u);
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            const std::string zeroed = text.substr(0, from) + std::string(text.size() - from, '\0');
+            ASSERT_EQ(items_before_damage(zeroed), whole.items_before(from)) << "zeros from byte " << from;
+            ASSERT_FALSE(parse_item_file_text(zeroed).ok()) << "zeros from byte " << from;
+        }
+    }
+}
+
+// The text after a single overwritten byte is intact, but no item there may come back. Neither byte
+// written here is allowed anywhere in JSON text, inside a string or outside one.
+TEST(ItemsBeforeDamage, AByteOverwrittenInTheListOrAfterItGivesEveryItemWholeBeforeIt) {
+    for (const std::string& text : sample_layouts()) {
+        SCOPED_TRACE(text);
+        const WholeFile whole = whole_file(text);
+        ASSERT_EQ(whole.items.size(), 3u);
+        for (const char byte : {'\0', '\xff'}) {
+            SCOPED_TRACE(byte == '\0' ? "overwritten with 00" : "overwritten with FF");
+            for (std::size_t at = whole.list; at < text.size(); ++at) {
+                std::string damaged = text;
+                damaged[at] = byte;
+                ASSERT_EQ(items_before_damage(damaged), whole.items_before(at)) << "byte " << at;
+                ASSERT_FALSE(parse_item_file_text(damaged).ok()) << "byte " << at;
+            }
         }
     }
 }
@@ -79,6 +120,9 @@
     const std::string two = R"({"id": "2", "kind": "text", "text": "two", "copied": 2})";
     const std::string three = R"({"id": "3", "kind": "text", "text": "three", "copied": 3})";
     const auto file = [](const std::string& items) { return R"({"version": 1, "items": [)" + items + "]}"; };
+    const WholeFile whole = whole_file(file(one + ", " + two + ", " + three));
+    ASSERT_EQ(whole.items.size(), 3u);
+    // `ids` names the first items of `whole`, as many as the damaged text still holds.
     struct Case {
         const char* what;
         std::string text;
@@ -86,7 +130,14 @@
     };
     const std::vector<Case> cases = {
         {"an item that isn't one", file(one + R"(, {"id": "x", "kind": "picture", "copied": 1}, )" + three), {"1"}},
-        {"bytes overwritten inside an item", file(one + ", " + two + R"(, {"id": "3", "ki\0\0\0\0)" + three),
+        {"zeros over bytes inside an item",
+         file(one + ", " + two + R"(, {"id": "3", "ki)" + std::string(4, '\0') + three),
+         {"1", "2"}},
+        {"zeros over a whole item", file(one + ", " + std::string(two.size(), '\0') + ", " + three), {"1"}},
+        {"a text that isn't UTF-8",
+         file(one + ", " + two + R"(, {"id": "3", "kind": "text", "text": ")" + "\xff" + R"(", "copied": 3})"),
+         {"1", "2"}},
+        {"an escape that isn't one", file(one + ", " + two + R"(, {"id": "3", "ki\0\0\0\0)" + three),
          {"1", "2"}},
         {"a lost comma", file(one + ", " + two + " " + three), {"1", "2"}},
         {"a lost bracket", file(one + ", " + two.substr(1) + ", " + three), {"1"}},
@@ -102,8 +153,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> ids;
-        for (const Item& item : items_before_damage(c.text)) ids.push_back(item.id);
+        const std::vector<Item> items = items_before_damage(c.text);
+        for (const Item& item : items) ids.push_back(item.id);
         EXPECT_EQ(ids, c.ids) << c.what;
+        // Every field as in the whole file, not the id alone.
+        const std::vector<Item> expected(whole.items.begin(),
+                                         whole.items.begin() + static_cast<long>(c.ids.size()));
+        EXPECT_EQ(items, expected) << c.what;
         EXPECT_FALSE(parse_item_file_text(c.text).ok()) << c.what;  // damaged, every one
     }
 }
@@ -119,11 +175,13 @@
                "}]}";
     };
     const std::string deepest_read = file_with_depth(json::max_depth - 4);
-    ASSERT_TRUE(parse_item_file_text(deepest_read).ok());
-    EXPECT_EQ(items_before_damage(deepest_read).size(), 2u);
+    const auto whole = parse_item_file_text(deepest_read);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->items.size(), 2u);
+    EXPECT_EQ(items_before_damage(deepest_read), whole->items);
     const std::string too_deep = file_with_depth(json::max_depth - 3);
     ASSERT_FALSE(parse_item_file_text(too_deep).ok());
-    EXPECT_EQ(items_before_damage(too_deep).size(), 1u);
+    EXPECT_EQ(items_before_damage(too_deep), std::vector<Item>{whole->items.front()});
 }
 
 }  // namespace
